The help tests say little about the error notices users see. The missing-picture test accepts any single message, the missing-file test covers one of the two help files and ignores the caption, and no test reads the notice box for an unknown number. Setup trouble is also hidden: a help file that could not be written surfaces later as a wrong text, and a box that never appears leads to indexing an empty list. Pin these notices down, including a missing fixed picture, and make setup failures and missing boxes fail with a message naming the cause.

The tests around the help reader check the good paths closely, but they are loose where something goes wrong. That matters because the notices are the help system's whole error handling: a user who presses the help button with a file missing gets one box, and its caption and text are all there is to act on. I want the tests to fix what that box says, and I want the tests themselves to fail clearly when their own preconditions do not hold.

The clearest gap is MissingPictureIsReported. It shows entry 150 in mode 2 and then checks that ui.Messages() has one element and that AbortFlag is 1. The text itself is never looked at. A box reading "Hilfebild Nr 150: kein Hilfebild vorhanden." would satisfy the count just as well, although it would tell the user that the entry has no picture when in fact the picture's file is absent. Those are different faults with different remedies.

The device interface documents the message of its file test as the file name without blanks, followed by " nicht gefunden !". I therefore look for "fehlt.plt nicht gefunden !" inside the box text. I do not compare the whole string, because the name probably carries the directory in front, and blanks in the system's temporary path would be stripped from it. The file name and the wording are the parts that tell the user what to fix, and the search pins both without depending on where the tests run.

For ShowHelp(150, 2) the present checks pass with any one message, whatever it says. With the new check, the same call passes only if the message names fehlt.plt as not found, and dev.Drawn() must be empty as well. The AbortFlag expectation of 1 stays. I also add the counterpart, ShowHelp(150, 1): the text alone is wanted, so the only box reads "Ohne Bild" followed by five blanks and AbortFlag stays 0. That shows that the missing picture is reported when the picture is asked for and not merely because the entry names one.

MissingFile has a similar hole. It removes vyr1.hlp and reads number 4000, so only the program's own file is covered. The common file talvorn.hlp serves the numbers below 4000, and its absence is at least as bad for a user. I turn the body into a small table with 4000 and 120, each with its file and its expected caption, "HILFETEXT Nr.4000" and "HILFETEXT Nr.120". For 120 the expected text is "Datei ", the path of talvorn.hlp and " nicht gefunden !".

Each pass of that loop keeps the earlier checks: the bare notice from ReadHelpText, the notice with five blanks in the box, and an untouched device. GetHelpText joins them, since it is documented to return the same text for control hints. The events have to be cleared before each ShowHelp, otherwise the second pass would see the box of the first. The result of std::remove is now asserted to be 0, because a file that could not be removed would otherwise look like a fault in the notice. SCOPED_TRACE with the file name tells the two passes apart when one fails.

An unknown number deserves its own test. The two help buttons ask for different things: mode 1 should answer in a text box and mode 2 in a picture box, and each notice should carry the number. I use 170, which belongs to the common file, and 4001, which belongs to the program's own file. For 170 in mode 2 the expected caption is "HILFEBILD Nr.170" and the text is "Hilfebild Nr 170: kein Hilfebild vorhanden.".

In mode 1 I only require that the box text starts with NoHelpText(n). The missing-file notice gets five blanks in the box because a blank follows each of the five places, and the same is probably true here. The padding is not what this test is about, though, so I leave it out of the expectation and print the whole text on failure. The caption is compared exactly, because it is short and names the number.

PlotHelpPicture has an error path too. The present test draws PROFILV1 and then shows that "null" and the empty name report nothing, but nothing asks what happens when a fixed picture has no file. I add a call with PROFILV9, which no test writes, and expect "PROFILV9.plt nicht gefunden !" in the only box and AbortFlag at 1. The name is taken as given, so the upper case in the notice is part of the check. I avoid a name that differs from an existing file only in case, because some file systems would find that file anyway.

The second half of the problem is how the tests fail. TempDir::Write streams the bytes into a temporary std::ofstream and returns nothing, so a full disk or a refused write goes unnoticed. SetUp writes three files that way. If talvorn.hlp were not written, the tests would go on to report wrong help texts, and the reader would start looking in the help code. A fixture helper, WriteChecked, writes the file, reads it back and fails with the path when the bytes differ.

The fixture also relies on the directory having been created. TempDir leaves its path empty when mkdtemp fails, and its operator/ then turns "talvorn.hlp" into "/talvorn.hlp", which is a file in the root directory. SetUp now asserts first that the path is not empty. A fatal failure in SetUp keeps the test body from running, so nothing is written or read under such a path. The calls to WriteChecked are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The tests with long text and with the fixed picture write their files the same way.

I could have put the check into TempDir itself, which would serve other tests as well. However, Write is a static helper with a void result that other tests probably use, and changing its behaviour goes beyond the help tests. Keeping the check in this fixture solves the problem here and leaves every other user of TempDir alone.

Two places read an element that may not exist. After ShowHelp(145, "ignored", 1) the test uses ui.events[0] directly, and the fixed-picture test calls dev.calls.front(). If no box appears or the device is never called, both are undefined behaviour, and the run may crash and take the remaining results with it. An assertion on the size in the first place and on non-emptiness in the second turns that into an ordinary failure.

For the new notice checks I add OnlyBox to the fixture. It expects exactly one message, prints the texts shown when the count is wrong, and returns the first message event, or an empty one if there is none. The caption and text comparisons that follow can then run safely in either case. I keep the existing ASSERT_EQ on ui.events.size() and do not replace it with OnlyBox, because it also rejects events other than message boxes and I do not want to weaken it.

@@ -70,13 +70,32 @@
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory the paths below would start at the root.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     InitSharedState();
     InitHelpPictures();
     Directories.PltDir = dir.path();
     ProgramIdentity.FileStem = "VYR1";
-    TempDir::Write(dir / "talvorn.hlp", kCommonFile);
-    TempDir::Write(dir / "vyr1.hlp", kProgramFile);
-    TempDir::Write(dir / "zahn.plt", "PU0,0;PD40,0;");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("talvorn.hlp", kCommonFile));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("vyr1.hlp", kProgramFile));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("zahn.plt", "PU0,0;PD40,0;"));
+  }
+
+  // Writes a file into the help directory and reads it back, because TempDir::Write does not
+  // tell when it fails.
+  void WriteChecked(const std::string& name, const std::string& bytes) {
+    TempDir::Write(dir / name, bytes);
+    ASSERT_TRUE(TempDir::Read(dir / name) == bytes) << (dir / name) << " was not written";
+  }
+
+  // The one message box shown since the events were last cleared. Any other number of boxes fails
+  // the test with the texts shown; without a box the event returned is empty.
+  PromptEvent OnlyBox() const {
+    const Calls texts = ui.Messages();
+    EXPECT_EQ(texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(texts);
+    for (const auto& event : ui.events)
+      if (event.kind == "message") return event;
+    return {};
   }
 
   TempDir dir;
@@ -125,11 +144,23 @@
 // places, hence five blanks at its end where ReadHelpText gives none. Mode 0 would also draw, but
 // the device stays untouched.
 TEST_F(HelpTest, MissingFile) {
-  std::remove((dir / "vyr1.hlp").c_str());
-  EXPECT_EQ(ReadHelpText(4000), "Datei " + (dir / "vyr1.hlp") + " nicht gefunden !");
-  ShowHelp(4000, 0);
-  EXPECT_EQ(ui.Messages(), Calls{"Datei " + (dir / "vyr1.hlp") + " nicht gefunden !     "});
-  EXPECT_TRUE(dev.calls.empty());
+  const struct {
+    std::uint16_t n;
+    const char* file;
+    const char* caption;
+  } cases[] = {{4000, "vyr1.hlp", "HILFETEXT Nr.4000"}, {120, "talvorn.hlp", "HILFETEXT Nr.120"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(std::remove((dir / c.file).c_str()), 0);
+    const std::string notice = "Datei " + (dir / c.file) + " nicht gefunden !";
+    EXPECT_EQ(ReadHelpText(c.n), notice);
+    EXPECT_EQ(GetHelpText(c.n), notice);
+    ui.events.clear();
+    ShowHelp(c.n, 0);
+    EXPECT_EQ(OnlyBox().caption, c.caption);
+    EXPECT_EQ(ui.Messages(), Calls{notice + "     "});
+    EXPECT_TRUE(dev.calls.empty());
+  }
 }
 
 // Mode 0 gives text and picture, 1 the text, 2 the picture and 3 neither. In mode 2 a box appears
@@ -178,6 +209,7 @@
   ui.events.clear();
   // The string argument does not reach the box; entry 145 is shown.
   ShowHelp(145, "ignored", 1);
+  ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text,
             "Gr\xF6\xDF"
             "e     ");
@@ -194,10 +226,39 @@
 
 // Entry 150 names fehlt, for which SetUp writes no picture file.
 TEST_F(HelpTest, MissingPictureIsReported) {
+  // The text alone does not need the picture, so its absence is not reported.
+  RunFlags.AbortFlag = 0;
+  ShowHelp(150, 1);
+  EXPECT_EQ(ui.Messages(), Calls{"Ohne Bild     "});
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  ui.events.clear();
   // The entry ends at the next group's header, so the picture's AbortFlag stays.
   ShowHelp(150, 2);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  const PromptEvent box = OnlyBox();
+  EXPECT_NE(box.text.find("fehlt.plt nicht gefunden !"), std::string::npos) << box.text;
   EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EXPECT_TRUE(dev.Drawn().empty());
+}
+
+// Neither file has an entry for its number here. The text button and the picture button each give
+// their own notice, and both name the number.
+TEST_F(HelpTest, UnknownNumberIsReportedByMode) {
+  const std::uint16_t numbers[] = {170, 4001};
+  for (const std::uint16_t n : numbers) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    ui.events.clear();
+    ShowHelp(n, 1);
+    const PromptEvent text_box = OnlyBox();
+    EXPECT_EQ(text_box.caption, "HILFETEXT Nr." + number);
+    // Only the beginning is compared; blanks may follow the notice in the box.
+    EXPECT_EQ(text_box.text.rfind(NoHelpText(n), 0), 0u) << text_box.text;
+    ui.events.clear();
+    ShowHelp(n, 2);
+    const PromptEvent picture_box = OnlyBox();
+    EXPECT_EQ(picture_box.caption, "HILFEBILD Nr." + number);
+    EXPECT_EQ(picture_box.text, "Hilfebild Nr " + number + ": kein Hilfebild vorhanden.");
+  }
 }
 
 // 122 is ended by header 0125 and 140 by the text line starting with 2000, both multiples of 5,
@@ -226,7 +287,7 @@
   std::string file = "0200\n" + std::string(400, 'a') + "\n";
   for (const char* header : {"0201", "0202", "0203", "0204"})
     file += std::string(header) + "\n" + std::string(400, 'b') + "\n";
-  TempDir::Write(dir / "talvorn.hlp", file);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("talvorn.hlp", file));
   EXPECT_EQ(ReadHelpText(200).size(), 5u * 400 + 4);
   ShowHelp(200, 1);
   ASSERT_EQ(ui.Messages().size(), 1u);
@@ -260,8 +321,9 @@
 // finds PROFILV1.plt. The names null and the empty one clear and set up the window without drawing
 // or reporting anything.
 TEST_F(HelpTest, FixedPicturesKeepTheirNameCase) {
-  TempDir::Write(dir / "PROFILV1.plt", "PU0,0;PD0,40;");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("PROFILV1.plt", "PU0,0;PD0,40;"));
   PlotHelpPicture("PROFILV1");
+  ASSERT_FALSE(dev.calls.empty());
   EXPECT_EQ(dev.calls.front(), "clear");
   EXPECT_EQ(dev.Drawn(), Calls{"line 0 0 0 1"});
   dev.calls.clear();
@@ -269,6 +331,12 @@
   PlotHelpPicture("");
   EXPECT_EQ(dev.calls, (Calls{"clear", "header 0 0 160 120", "clear", "header 0 0 160 120"}));
   EXPECT_TRUE(ui.Messages().empty());
+  // Any other name without a file is reported, in the case in which it was given.
+  RunFlags.AbortFlag = 0;
+  PlotHelpPicture("PROFILV9");
+  const PromptEvent box = OnlyBox();
+  EXPECT_NE(box.text.find("PROFILV9.plt nicht gefunden !"), std::string::npos) << box.text;
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
 
 }  // namespace
